When only one of the two sort glyphs, up or down, is set, the grid ignores it, even while it is sorted in that glyph's own direction. A single glyph should be enough: drawn as it is for its own direction, and upside down for the other, with the same colour transparent. Grids with both glyphs, or with neither, should look as they do now.

The glyph branch of the sort mark runs only when neither `up` nor `down` is empty. Someone who calls `SetUpGlyph` and leaves the down glyph alone therefore gets nothing from it: the condition is false in ascending order as well, although the bitmap for that direction is there. Execution then moves past the block, probably to the built-in arrow. Nothing tells the user why the glyph has no effect. Sort glyphs are usually simple arrows, so the missing one can be derived from the one that was supplied.

I will enter the branch when at least one glyph is present. The glyph of the current direction has priority, and the other one is used upside down only when the wanted one is empty. I considered using a lone glyph only in its own direction and leaving the other direction to the built-in mark. That would mix two drawing styles in the same header as the user toggles the sort. Drawing the lone glyph unflipped in both directions would be worse, because the mark would no longer say which way the column is sorted.

The delicate part is transparency. The present code sets `tmAuto`, which takes the transparent colour from the bottom-left pixel. After a vertical flip, that position holds what used to be the top-left pixel, so a glyph whose two left corners differ would lose the wrong colour. I therefore read `GetTransparentColor` before flipping and put that colour back afterwards with `SetTransparentColor`, which switches the copy to `tmFixed`. All of this happens on the local bitmap, so the user's glyph keeps its pixels and its settings. `TBitmap` declares no flip operation, but `CopyRect` from the source's canvas, one row at a time, does the job. Source and destination are separate bitmaps, so no row is overwritten before it is read.

Take a 9 by 9 up glyph and an empty down glyph. At present both directions fail the condition. With the new rule, ascending order draws the glyph as it is at `X - 4`, `Y - 4`. Descending order copies source row 8 into row 0, row 7 into row 1, and so on down to source row 0 into row 8, then draws the result at the same place. With both glyphs set, the wanted one is never empty, so no flip takes place and the assignment, `tmAuto` and transparency are what they are today. With both empty, the new condition is false, just as the old one is.

A test should set only the up glyph, using a bitmap with different top and bottom rows and different left corner colours, and check the pixels in both directions. The corner colours matter because a symmetric glyph would hide a mistake in the transparent colour. The same check with only the down glyph covers the opposite case, and a case with two distinct glyphs should confirm that neither is flipped.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kIntelliMarkSize = 32;
+
+// Makes Glyph a transparent copy of Source, upside down with Flip. The colour left out is that
+// of Source's bottom-left pixel either way, so it is taken before the rows change places.
+void LoadSortGlyph(TBitmap& Glyph, TBitmap* Source, bool Flip) {
+  Glyph.Assign(Source);
+  Glyph.SetTransparentMode(tmAuto);
+  if (Flip) {
+    const TColor leftOut = Glyph.GetTransparentColor();
+    const int w = Source->GetWidth(), h = Source->GetHeight();
+    for (int y = 0; y < h; ++y)
+      Glyph.Canvas->CopyRect({0, y, w, y + 1}, Source->Canvas, {0, h - 1 - y, w, h - y});
+    Glyph.SetTransparentColor(leftOut);
+  }
+  Glyph.SetTransparent(true);
+}
 }  // namespace
 
 void TExtStringGrid::DrawSortIndicator(TCanvas* Canvas, int ACol, int X, int Y) {
@@ -41,11 +56,13 @@
   const bool ascending = SortSettings.GetDirection() == sdAscending;
   TBitmap* up = SortSettings.GetUpGlyph();
   TBitmap* down = SortSettings.GetDownGlyph();
-  if (!up->GetEmpty() && !down->GetEmpty()) {
+  // One glyph is enough: the direction without its own shows the other's upside down.
+  if (!up->GetEmpty() || !down->GetEmpty()) {
+    TBitmap* wanted = ascending ? up : down;
+    TBitmap* other = ascending ? down : up;
+    const bool flip = wanted->GetEmpty();
     TBitmap glyph;
-    glyph.Assign(ascending ? up : down);
-    glyph.SetTransparentMode(tmAuto);
-    glyph.SetTransparent(true);
+    LoadSortGlyph(glyph, flip ? other : wanted, flip);
     Canvas->Draw(X - 4, Y - 4, &glyph);
     Canvas->SetBkColor(GetFixedColor());
     return;
